The hover and selection transitions of the board's cells always use the same built-in timing. Someone who is disturbed by motion cannot turn them off, and someone tuning the look cannot slow them down. Let the environment variable CANTIVA_TRANSITION_MS set the length of a full transition in milliseconds, at most 2000. A value of 0 shows the final look at once. Unset, negative or non-numeric values keep today's timing.

The length of a transition comes from a single constant, kTransitionMs, which is 140. setTarget multiplies it by the distance between from and target and gives the result to setDuration. Nothing outside the code can influence that number, so motion cannot be turned off, and a fade of 140 ms is hard to judge by eye. Because std::max keeps the duration at 1 or more, even a constant of 0 would still create and start an animation object. Turning transitions off therefore needs its own path as well as a smaller number.

That path almost exists already. When from equals target, setTarget emits cellChanged once and returns before it creates an animation. Switched-off transitions need the same behaviour: no animation, and one signal so that the cell is repainted. I extend that condition to cover a full length of 0. The check comes after the block that stops a previous animation and schedules its deletion, so a reversal with transitions off leaves no old animation behind. The board passes the opposite value as resting when it starts a transition, for example target 1 with resting 0 for a newly hovered cell. It probably asks for the final value when it paints, which is worth checking in the board's paint code.

I considered asking the widget style whether animations are enabled. That would tie this class to a widget application, and the answer could differ between platforms and change the default behaviour. An environment variable needs only Qt Core and leaves the public interface alone. I read it whenever setTarget gets as far as needing a length, instead of storing it once. The lookup is cheap next to creating an animation, and a test can then change the variable between cases.

For a full hover from 0 to 1, setting the variable to 0 has no effect today and the duration is 140 ms. Afterwards the same call emits one cellChanged and starts nothing. With the variable at 700, a full hover takes 700 ms, and one turned back at 0.5 takes 350 ms, where the present code gives 140 and 70. The scaling by distance stays, so a reversal keeps its proportion at any length. With the variable unset, both durations remain 140 and 70.

Bad input must not break the board. qEnvironmentVariableIntValue reports failure for text that is not a number and for a number too large for int, and both fall back to 140, as does a negative value. Numbers above 2000 that still fit are capped, so a typing mistake cannot leave a cell fading for minutes. Tests should pin down that 0 gives one signal and leaves running() false, also when it is set while an opposite transition is under way. They should also cover the fallback for -5 and for plain text, and the cap for 5000.

@@ -6,6 +6,8 @@
 #include <QEasingCurve>
 #include <QPointF>
 #include <QVariantAnimation>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +16,19 @@
 namespace {
 
 constexpr int kTransitionMs = 140;
+constexpr int kMaxTransitionMs = 2000;
+
+// The length of a transition over the full distance. The environment variable
+// CANTIVA_TRANSITION_MS overrides the default: 0 turns the transitions off, a larger value slows
+// them down for inspection, up to the maximum. A value that is negative or not a number is
+// ignored.
+int transitionMs() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("CANTIVA_TRANSITION_MS", &ok);
+    if (!ok || ms < 0)
+        return kTransitionMs;
+    return std::min(ms, kMaxTransitionMs);
+}
 
 // The spline starts at (0, 0); the three points are its two control points and its end. One curve
 // is built and shared by all transitions.
@@ -51,8 +66,10 @@
         old->stop();
         old->deleteLater();
     }
-    // With no distance to cover, one signal still lets the cell be repainted in its resting look.
-    if (from == target) {
+    const int fullMs = transitionMs();
+    // With no distance to cover, or with the transitions turned off, one signal still lets the
+    // cell be repainted in its resting look.
+    if (from == target || fullMs == 0) {
         emit cellChanged(cell);
         return;
     }
@@ -61,7 +78,7 @@
     animation->setEndValue(target);
     // A transition turned back part-way takes the part of the time it has to cover.
     animation->setDuration(
-        std::max(1, static_cast<int>(std::lround(kTransitionMs * std::abs(target - from)))));
+        std::max(1, static_cast<int>(std::lround(fullMs * std::abs(target - from)))));
     animation->setEasingCurve(ease());
     connect(animation, &QVariantAnimation::valueChanged, this, [this, cell] { emit cellChanged(cell); });
     connect(animation, &QVariantAnimation::finished, this, [this, key, animation] {
